The PATH tests take the folder out immediately after putting it in, and they try a very long PATH only in that one situation. On a real machine other programs change the PATH between setup and removal, so the folder can end up between entries that are not ours. Please cover removal after others have added entries before or after the folder, for the same range of PATHs including the long one. Also cover empty entries beside the folder, duplicates and near matches, and finding the folder once it is added. A mistake here damages a user's PATH.

The round-trip test builds a long PATH and a handful of short ones, calls WithEntry with kFolder, and passes the result straight to WithoutEntry. In that sequence the entry to remove is always the last one in the string. This is the easiest position, because nothing follows it and there is at most one separator to drop in front of it.

That is not how the functions are used over time. Setup adds the folder once, and removal probably happens much later, after other installers have appended or prepended entries of their own. The header promises that what is added is taken out again to the byte, however long the PATH is, and the present tests check that promise for the long PATH only when the folder is at the end. The case table does have the folder in the middle, but only between two short entries.

The samples are locked inside one test, as a lambda and a braced list in the loop header. A second test over the same PATHs would have to copy both. I therefore move them into a helper, SamplePaths, which returns a std::vector of std::wstring with the same eight values in the same order, and the round-trip test loops over that. Its assertions stay as they are. Adding more rows to the case table alone would be smaller, but rows cannot conveniently express the long PATH, and they would not tie the expected result to each sample.

The new test states a property for each sample. If another entry is appended after the folder, removing the folder must give the same string as appending that entry to the original PATH. For the sample "C:\A", the string before removal is "C:\A;", then kFolder, then ";C:\Other\bin", and the expected result is "C:\A;C:\Other\bin". The present round trip only ever sees "C:\A;" followed by kFolder and expects "C:\A", so a fault that shows up only when a long PATH continues after the folder would pass unnoticed.

The prepended direction needs care with the empty PATH. There the string is "C:\Other\bin;" followed by kFolder, and removing the folder takes its separator too, which leaves "C:\Other\bin" without a trailing semicolon. For a sample that is not empty, the result is the other entry, a semicolon and the sample. The expected value therefore branches on path.empty(). The sample that already begins with kFolder works in both directions, because the added occurrence is the later one and is the one that must go.

The table of exact cases gains the situations where tidying up would be tempting and wrong. For "C:\A;" followed by kFolder and ";", the result must be "C:\A;", since only one separator goes and the empty entry at the end belongs to the user. An implementation that trimmed trailing semicolons would return "C:\A" and still satisfy the present rows. With a single empty entry before or after the folder and nothing else, one separator is all there is, so the result is an empty string and not nullopt.

Two more rows pin down which occurrence is chosen. One has the folder twice with "C:\B" behind the second, so the last match is not the last entry, and the first must survive. The other has kFolder followed by the same folder with a trailing backslash. HasEntry treats such a spelling as the folder, but WithoutEntry matches exactly, so the earlier exact entry goes and the one with the backslash stays.

Finally, the HasEntry checks use short literals only, so I run it over each sample after WithEntry and expect true. That connects the two functions: once the folder is added, it must be found, even at the end of a PATH of at least 8000 characters. The loops report the PATH length on failure, as the round trip does, which is enough to recognise the long sample. I also include the optional and vector headers directly, because the file names std::optional itself and now uses std::vector.

@@ -2,28 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tobrisk::setup {
 namespace {
 
 const std::wstring kFolder = L"C:\\Program Files\\Tobrisk";
 
+// PATHs as setup may find them: empty, with empty entries, with the folder
+// already there, and very long.
+std::vector<std::wstring> SamplePaths() {
+  std::wstring long_path = L"%SystemRoot%\\system32;%SystemRoot%";
+  for (int i = 0; long_path.size() < 8000; ++i) {
+    long_path += L";C:\\Tools\\Tool " + std::to_wstring(i);
+  }
+  return {L"",       L"C:\\A",          L"C:\\A;C:\\B",       L"C:\\A;",
+          L";C:\\A", L"C:\\A;;C:\\B\\", kFolder + L";C:\\A", long_path};
+}
+
 // Whatever the PATH was, adding the folder and taking it out again gives
 // it back to the character.
 TEST(PathEntriesTest, AddedEntryComesOutLeavingThePathAsItWas) {
-  const std::wstring long_path = [] {
-    std::wstring path = L"%SystemRoot%\\system32;%SystemRoot%";
-    for (int i = 0; path.size() < 8000; ++i) path += L";C:\\Tools\\Tool " + std::to_wstring(i);
-    return path;
-  }();
-  for (const std::wstring& path :
-       {std::wstring(), std::wstring(L"C:\\A"), std::wstring(L"C:\\A;C:\\B"),
-        std::wstring(L"C:\\A;"), std::wstring(L";C:\\A"), std::wstring(L"C:\\A;;C:\\B\\"),
-        kFolder + L";C:\\A", long_path}) {
+  for (const std::wstring& path : SamplePaths()) {
     const std::wstring added = WithEntry(path, kFolder);
     ASSERT_TRUE(added.ends_with(kFolder));
     EXPECT_EQ(WithoutEntry(added, kFolder), path) << "PATH: " << path.size() << " characters";
+  }
+}
+
+// Other programs change the PATH in the meantime: what they put after or
+// before it stays when the folder goes.
+TEST(PathEntriesTest, AddedEntryComesOutLeavingWhatOthersAddedSince) {
+  const std::wstring other = L"C:\\Other\\bin";
+  for (const std::wstring& path : SamplePaths()) {
+    const std::wstring added = WithEntry(path, kFolder);
+    EXPECT_EQ(WithoutEntry(WithEntry(added, other), kFolder), WithEntry(path, other))
+        << "PATH: " << path.size() << " characters";
+    EXPECT_EQ(WithoutEntry(other + L";" + added, kFolder),
+              path.empty() ? other : other + L";" + path)
+        << "PATH: " << path.size() << " characters";
   }
 }
 
@@ -44,6 +63,11 @@
       {kFolder + L";C:\\A", L"C:\\A"},
       {L"C:\\A;" + kFolder + L";C:\\B", L"C:\\A;C:\\B"},
       {kFolder + L";C:\\A;" + kFolder, kFolder + L";C:\\A"},
+      {kFolder + L";C:\\A;" + kFolder + L";C:\\B", kFolder + L";C:\\A;C:\\B"},
+      {kFolder + L";" + kFolder + L"\\", kFolder + L"\\"},
+      {L"C:\\A;" + kFolder + L";", L"C:\\A;"},
+      {L";" + kFolder, L""},
+      {kFolder + L";", L""},
       {L"C:\\A", std::nullopt},
       {L"C:\\A;c:\\program files\\tobrisk", std::nullopt},
       {L"C:\\A;" + kFolder + L"\\", std::nullopt},
@@ -61,6 +85,10 @@
   EXPECT_FALSE(HasEntry(L"C:\\A;C:\\Program Files\\Tobrisk 2", kFolder));
   EXPECT_FALSE(HasEntry(L"C:\\A;C:\\Program Files", kFolder));
   EXPECT_FALSE(HasEntry(L"", kFolder));
+  for (const std::wstring& path : SamplePaths()) {
+    EXPECT_TRUE(HasEntry(WithEntry(path, kFolder), kFolder))
+        << "PATH: " << path.size() << " characters";
+  }
 }
 
 }  // namespace
